The overlay tests' fixture only half supports templates that have no rectangle of their own. `Ys` cannot read the positions of such messages, so the test for them reads every y by hand. That test also builds its objects and its text label with the same steps that `BoxTemplate` already spells out. We want the fixture to build both kinds of template from shared pieces and to read y for both kinds of message. The expected heights and positions must stay as they are, and the test must still prove that these messages move through their plain transform.

The fixture has a helper, `Ys`, that collects the y of every visible message, but it reads `LayoutRect->anchoredPosition.y` unconditionally. Its comment admits the limit: for a clone without its own `RectTransform` that pointer is null and the y sits in `FallbackTransform`. The test that most needs to look at such clones therefore cannot use the helper, and it spells out `FallbackTransform->localPosition.y` at each read.

The set-up has the same split. `BoxTemplate` creates an object, adds a transform, parents it, and then repeats those three steps for a label with a `Text` at `kFont`. The fallback test goes through the same sequence for its template, its label and its bare template. The labels differ only in that the fallback one also carries the `ContentSizeFitter`, because there the child has to supply the height. That difference is the interesting part of the set-up, and at present it is buried among lines that are the same as in `BoxTemplate`.

I start with the step that repeats most: create an object, give it a transform of some type, and put it under a parent. A small member template, `CreateUnder<T>`, fits because the only variation is whether the transform is a `UiTransform` or a `RectTransform`. It returns the transform instead of the object, since the callers mostly want to parent something to it or set its position, and `gameObject()` gives the object when that is needed. On top of it, `AddLabel` makes the text child and returns its object, so the fallback test can add the fitter in the same statement.

I considered a second whole-template builder next to `BoxTemplate`, with the position and the fitter placement as parameters. It would have a single caller, and it would hide the facts that the test is about: a position of x = 12 and z = 3, and a height that comes from the child. Sharing the steps while leaving those facts in the test reads better.

For the positions, I add `Y`, which takes one entry and returns the anchored y when `LayoutRect` is set and the local y otherwise. `Ys` then calls it per entry. The header describes `FallbackTransform` as the one used when the instance has no rectangle, so this choice follows the entry's own contract. For an entry with a rectangle the value is the same expression as before, so existing uses of `Ys` on box messages get the same numbers.

Take the three messages in the fallback test: a two-line text of height 60, then two bare ones of height 80. With the present `Ys`, the first entry already dereferences a null `LayoutRect`. With the new one, the result is -50, then -50 - 60 - 20 = -130, then -130 - 80 - 20 = -230, and the test can compare the whole list at once. For a box message at -50, both versions read `anchoredPosition.y` and return -50.

There is one trap in a reader that accepts either transform: it could conceal a regression. If the overlay wrongly filled in `LayoutRect` for these clones, `Y` would read that rectangle without complaint, whereas the present lines insist on the fallback. The test therefore has to pin the kind of entry separately. Today only the first entry is checked for a null `LayoutRect` and a non-null `FallbackTransform`; I make that check for all three, and I check `LayoutRect` again on the message that slides. I also keep the full `localPosition` comparison on the first entry, because it proves that x and z are left alone, which a y reader cannot show.

Comparing the list with `EXPECT_EQ` is stricter than the present `EXPECT_FLOAT_EQ` on the second and third positions. That is safe here, because every term is a small whole number that a float holds exactly, and so are the sums. The first entry is already compared exactly through its `Vector3`. For the slide I keep `EXPECT_FLOAT_EQ`, since those values come out of a tween.

The slide check currently holds a `UiTransform*` across the last frame. Reading `Y(entries[0])` before and after is equivalent: `entries` refers to the overlay's own list, which holds just that message after the first three expire. The message is shown three seconds before that moment and stays five seconds, so it is still in place 0 a quarter of a second later. The expected values remain -330 at the start of the slide and -50 at its end.

One ordering detail changes. The fallback label now gets its `Text` before its `ContentSizeFitter`, where it used to be the other way round. The fitter takes the text height when the layout is rebuilt, not when it is attached, so the order should not matter, and the existing check for a height of 60 guards it. Nothing outside these tests is affected, as all the helpers are members of the fixture.

@@ -42,27 +42,42 @@
     return rect;
   }();
 
+  // A new object under the parent; T is its kind of transform, UiTransform or RectTransform.
+  template <typename T>
+  T& CreateUnder(UiTransform* parent, const char* name) {
+    T& transform = engine->CreateObject(name).AddComponent<T>();
+    transform.SetParent(parent);
+    return transform;
+  }
+
+  // The text child that a template's messages are written into.
+  GameObject& AddLabel(UiTransform& parent) {
+    GameObject& label = CreateUnder<RectTransform>(&parent, "Label").gameObject();
+    label.AddComponent<Text>().fontSize = kFont;
+    return label;
+  }
+
   // The usual template: a fitted box with a text child.
   GameObject& BoxTemplate() {
-    GameObject& box = engine->CreateObject("Message");
-    auto& rect = box.AddComponent<RectTransform>();
-    rect.SetParent(&container);
-    box.AddComponent<ContentSizeFitter>().verticalPadding = kPadding;
-    GameObject& label = engine->CreateObject("Label");
-    label.AddComponent<RectTransform>().SetParent(&rect);
-    label.AddComponent<Text>().fontSize = kFont;
-    return box;
+    auto& rect = CreateUnder<RectTransform>(&container, "Message");
+    rect.gameObject().AddComponent<ContentSizeFitter>().verticalPadding = kPadding;
+    AddLabel(rect);
+    return rect.gameObject();
   }
 
   TNAOTDebugMessage& Overlay(GameObject* templ) {
     return root.AddComponent<TNAOTDebugMessage>(templ);
   }
 
-  // Reads through LayoutRect, so it suits only overlays whose clones have a RectTransform of their
-  // own. For other templates that pointer is null and the y sits in FallbackTransform.
+  // The y of a clone's own RectTransform, or of its plain transform when it has none. A test that
+  // cares which of the two the overlay moves checks the entry's pointers as well.
+  static float Y(const TNAOTDebugMessage::VisibleMessageEntry& entry) {
+    return entry.LayoutRect != nullptr ? entry.LayoutRect->anchoredPosition.y
+                                       : entry.FallbackTransform->localPosition.y;
+  }
   static std::vector<float> Ys(const TNAOTDebugMessage& overlay) {
     std::vector<float> ys;
-    for (const auto& e : overlay.visibleMessages()) ys.push_back(e.LayoutRect->anchoredPosition.y);
+    for (const auto& e : overlay.visibleMessages()) ys.push_back(Y(e));
     return ys;
   }
   static std::vector<std::string> Texts(const TNAOTDebugMessage& overlay) {
@@ -142,20 +157,13 @@
 
 TEST_F(OverlayFixture, InstanceWithoutOwnRectangleMovesThroughItsTransform) {
   // Template without a rectangle of its own; its child rectangle gives the height.
-  GameObject& templ = engine->CreateObject("Message");
-  auto& t = templ.AddComponent<UiTransform>();
-  t.SetParent(&container);
+  auto& t = CreateUnder<UiTransform>(&container, "Message");
   t.localPosition = {12.0f, 0.0f, 3.0f};
-  GameObject& label = engine->CreateObject("Label");
-  auto& labelRect = label.AddComponent<RectTransform>();
-  labelRect.SetParent(&t);
-  label.AddComponent<ContentSizeFitter>().verticalPadding = kPadding;
-  label.AddComponent<Text>().fontSize = kFont;
+  AddLabel(t).AddComponent<ContentSizeFitter>().verticalPadding = kPadding;
   // A second template with no rectangle at all: the default height of 80.
-  GameObject& bare = engine->CreateObject("Bare");
-  bare.AddComponent<UiTransform>().SetParent(&container);
-
-  TNAOTDebugMessage& overlay = Overlay(&templ);
+  GameObject& bare = CreateUnder<UiTransform>(&container, "Bare").gameObject();
+
+  TNAOTDebugMessage& overlay = Overlay(&t.gameObject());
   Frame(0.0);
   overlay.ShowMessage("one\ntwo");
   overlay.SetMessageObject(&bare);
@@ -165,27 +173,28 @@
   // current ones.
   const auto& entries = overlay.visibleMessages();
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].LayoutRect, nullptr);
-  ASSERT_NE(entries[0].FallbackTransform, nullptr);
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.LayoutRect, nullptr);
+    ASSERT_NE(e.FallbackTransform, nullptr);
+  }
   EXPECT_FLOAT_EQ(entries[0].Height, 60.0f);
   // Only y is written: x = 12 and z = 3 come from the template.
   EXPECT_EQ(entries[0].FallbackTransform->localPosition, (Vector3{12.0f, -50.0f, 3.0f}));
   EXPECT_FLOAT_EQ(entries[1].Height, 80.0f);
   // The step uses each entry's own height: -50 - 60 - 20 = -130, then -130 - 80 - 20 = -230 for
   // the one below the bare entry.
-  EXPECT_FLOAT_EQ(entries[1].FallbackTransform->localPosition.y, -130.0f);
-  EXPECT_FLOAT_EQ(entries[2].FallbackTransform->localPosition.y, -230.0f);
+  EXPECT_EQ(Ys(overlay), (std::vector<float>{-50, -130, -230}));
 
   Frame(2.0);
   overlay.ShowMessage("later");
   Frame(3.0);  // the first three expire; "later" slides through its transform
   ASSERT_EQ(entries.size(), 1u);
-  UiTransform* later = entries[0].FallbackTransform;
+  EXPECT_EQ(entries[0].LayoutRect, nullptr);
   // The slide has only begun: -230 - 80 - 20 = -330 is where "later" was placed as the fourth
   // entry.
-  EXPECT_FLOAT_EQ(later->localPosition.y, -330.0f);
+  EXPECT_FLOAT_EQ(Y(entries[0]), -330.0f);
   Frame(0.25);
-  EXPECT_FLOAT_EQ(later->localPosition.y, -50.0f);
+  EXPECT_FLOAT_EQ(Y(entries[0]), -50.0f);
 }
 
 TEST_F(OverlayFixture, EmptyMessagesAndMissingTemplatesShowNothing) {
